SingleActivation in FloatingFists is hard to follow. The damage formula, the choice of ring and the placing of each fist are all worked out inline in one long function. The question of whether a reference still has a live scene object behind it is also answered separately in ring creation, in the fist rebuild and in the cleanup of old fists. Please simplify this so that each of these rules is stated in one place and the rebuild reads as a short sequence of steps. Fist damage, positions, facing, ring assignment, trace output and destruction must stay exactly as they are.

SingleActivation does several jobs in one body. It checks that a rebuild is possible, computes the damage of a fist, chooses a ring for each fist, places and turns the fist, and sets its combat values. Each job is only a few lines, but they are interleaved. The ring is chosen between two placement statements, the position is set after the damage, and the rotation comes last, after the fist has already been stored in fists. A reader who wants to know where a fist ends up has to collect the answer from the whole loop body.

The second problem is a repeated question: does this component reference still have a scene object? MakeRing takes a Hittable pointer and tests it once for the world, once for the position and once more to produce the argument of SetFollow. SingleActivation takes the same Hittable pointer and calls gameObject() on it for the world and again for SetOwner. ClearFists unwraps each Ref by hand and calls gameObject() twice on the result. DestroyObject already wraps the null test and the Destroy call, but it accepts only a Ref to a SceneObject, so ClearFists cannot pass it a fist directly.

I therefore want one small template, ObjectOf, that turns a Ref to a component into the SceneObject holding it, or into null. Ref::get() already returns null both for an unset reference and for a target that has been freed, so ObjectOf needs a single test. DestroyObject then takes a plain SceneObject pointer and ignores null. ClearFists passes it ObjectOf(fist), and DestroySequence passes it the get() of each ring, so the world().Destroy call is written once for fists and rings.

In MakeRing the owner becomes a SceneObject pointer. The world lookup becomes owner->world(), the position copy reads the same as before because SceneObject also has transform(), and SetFollow receives owner directly. With no caster, owner is null, the current world is used and SetFollow gets null, which is what the present conditional passes. I keep the null test on the world, because World::Current() returns a pointer and may yield nothing.

The damage formula moves to FistDamage, which takes the multiplier and reads the dash damage through PlayerDashDamage. The floor, the added 1 and the clamp between 1 and kMaxFistDamage keep their order. With a multiplier of 0.5 and a dash damage of 5, the present lines compute floor(2.5 + 1) = 3, and FistDamage(0.5f) computes the same 3. With no player, PlayerDashDamage returns 0, the formula gives floor(0 + 1) = 1, and the clamp leaves it at 1. The call stays outside the loop, so the value is still read once per rebuild.

The ring choice currently combines three conditions inside the loop: evolved, an odd i, and a live counterClockWiseParent. Only the parity of i depends on the fist. The other two are the same for the whole rebuild, because world destruction is deferred to the end of a frame and nothing in the loop reassigns a ring. I resolve them before the loop as firstRing and secondRing, where secondRing is null unless the power is evolved. Inside the loop a fist goes to the second ring when secondRing is not null and i is odd.

Take five fists after the evolution with both rings alive. Under the present lines, i = 1 and i = 3 satisfy all three conditions, so two fists go to counterClockWiseParent and three to clockWiseParent, and counterClockWise ends at 2. Under the new lines secondRing is set and the parity test picks the same two indices. Before the evolution, secondRing is null even if a second ring somehow exists, so every fist goes to firstRing, just as the evolved test ensures today.

Placement becomes PlaceFist, which receives the fist, the ring, the place and the centre to face. The order inside it matters. The fist is parented first with its world position kept, then setPosition sets the world position, then setRotation sets the world rotation. The present loop has these three in the same relative order, with the plain setters between them. SetDamage, SetKnockBackForce and SetOwner only store values, so running them after the placement rather than in the middle of it changes nothing.

The facing direction is the caster's position minus the place. At present it is a local called toCaster, and in PlaceFist it is center - place with owner's position passed as center. For a caster at the origin with four fists and a fistDistance of 2.5, the first fist has angle 90 and stands at about (0, 1, 2.5). Its direction is about (0, -1, -2.5) in both versions. A null ring is still tolerated: parenting is skipped and the fist is placed and turned anyway.

I considered making these helpers private member functions, which would give them direct access to the fields. That needs declarations in the header, and nothing outside this source file has a use for them. They also need little state: one multiplier, or the objects being placed. The anonymous namespace already holds PlayerDashDamage and DestroyObject, so it is the natural home. I leave the trace block in SingleActivation, because it reports on the rebuild as a whole and moving it would only mean passing most of the locals along.

The comments have to move with the code they explain. The worked example for the damage and the note on the lower bound belong to FistDamage, while the remark that the damage is computed once per rebuild stays at the call. The explanation of how five fists are shared goes above the two ring variables. The comment on SetOwner stays where it is, since the owner must still be the caster and not the ring.

A test should pin down behaviour rather than structure. For an evolved power with five fists and both rings, I would check that two fists are children of counterClockWiseParent and three of clockWiseParent, and that each DamageOnHit is 3 for a multiplier of 0.5 and a dash damage of 5. A second case should destroy one fist before a rebuild and confirm that ClearFists passes over it and that the new set is complete. A third should call DestroySequence with only the first ring present. All of these should give the same results before and after the change.

@@ -34,10 +34,35 @@
     return movement != nullptr ? movement->dashDamage : 0;
 }
 
-void DestroyObject(const engine::Ref<engine::SceneObject>& object) {
-    if (engine::SceneObject* target = object.get()) {
-        target->world().Destroy(target);
-    }
+// The damage of one fist: the multiplier's share of the dash damage, on top of 1. A multiplier of
+// 0.5 with a dash damage of 5 gives floor(2.5 + 1) = 3. The lower bound keeps every fist at 1
+// damage or more.
+int FistDamage(float multiplier) {
+    const float share = std::floor(multiplier * static_cast<float>(PlayerDashDamage()) + 1.0f);
+    return static_cast<int>(std::clamp(share, 1.0f, kMaxFistDamage));
+}
+
+// The scene object holding a component; null when the component is unset or already destroyed.
+template <class T> engine::SceneObject* ObjectOf(const engine::Ref<T>& component) {
+    T* present = component.get();
+    return present != nullptr ? &present->gameObject() : nullptr;
+}
+
+// Null is passed over.
+void DestroyObject(engine::SceneObject* object) {
+    if (object != nullptr) {
+        object->world().Destroy(object);
+    }
+}
+
+// Puts a fist at `place`, turned to face `center` and carried along by `ring` when there is one.
+void PlaceFist(FistsProjectile& fist, engine::SceneObject* ring, const engine::Vec3& place,
+               const engine::Vec3& center) {
+    if (ring != nullptr) {
+        fist.transform().SetParent(&ring->transform(), true);
+    }
+    fist.transform().setPosition(place);
+    fist.transform().setRotation(engine::math::LookRotation(center - place, engine::math::Up));
 }
 } // namespace
 
@@ -51,10 +76,10 @@
 }
 
 engine::SceneObject* FloatingFists::MakeRing(const char* name, float speed) const {
-    Hittable* owner = caster.get();
+    engine::SceneObject* owner = ObjectOf(caster);
     // The ring belongs in the caster's world; the current world is used when there is no caster,
     // and the ring then has nothing to follow.
-    engine::World* world = owner != nullptr ? &owner->gameObject().world() : engine::World::Current();
+    engine::World* world = owner != nullptr ? &owner->world() : engine::World::Current();
     if (world == nullptr) {
         return nullptr;
     }
@@ -65,7 +90,7 @@
     auto* spin = ring->AddComponent<AutoRotate>();
     // The sign sets the direction of the turn, which is how the two rings run against each other.
     spin->velocity = speed;
-    spin->SetFollow(owner != nullptr ? &owner->gameObject() : nullptr, {0.0f, offsetY, 0.0f});
+    spin->SetFollow(owner, {0.0f, offsetY, 0.0f});
     return ring;
 }
 
@@ -100,7 +125,7 @@
     ClearFists();
     const bool evolved = currentPowerState == PowerState::Evolution;
     const FistsProjectile* fistOriginal = evolved ? evolutionFistsTemplate.get() : fistTemplate.get();
-    Hittable* owner = caster.get();
+    engine::SceneObject* owner = ObjectOf(caster);
     if (fistsCount <= 0 || fistOriginal == nullptr || owner == nullptr) {
         return;
     }
@@ -108,39 +133,31 @@
     // 270 and 360 degrees.
     const float step = 360.0f / static_cast<float>(fistsCount);
     // Computed once per rebuild: a later change of the dash damage reaches the fists at the next one.
-    const float share = std::floor(fistDamageMultiplier * static_cast<float>(PlayerDashDamage()) + 1.0f);
-    // A multiplier of 0.5 with a dash damage of 5 gives floor(2.5 + 1) = 3. The lower bound keeps
-    // every fist at 1 damage or more.
-    const int damage = static_cast<int>(std::clamp(share, 1.0f, kMaxFistDamage));
+    const int damage = FistDamage(fistDamageMultiplier);
+    // After the evolution every second fist goes to the other ring: of five, those with i = 1 and 3
+    // turn one way and the other three the opposite way. If the second ring does not exist, all go
+    // to the first.
+    engine::SceneObject* firstRing = clockWiseParent.get();
+    engine::SceneObject* secondRing = evolved ? counterClockWiseParent.get() : nullptr;
     int counterClockWise = 0;
     for (int i = 0; i < fistsCount; ++i) {
         const float angle = step * static_cast<float>(i + 1);
-        FistsProjectile* fist = owner->gameObject().world().Instantiate(*fistOriginal);
+        FistsProjectile* fist = owner->world().Instantiate(*fistOriginal);
         if (fist == nullptr) {
             continue;
         }
         fist->InitProjectile(0.0f);
-        const engine::Vec3 place = GetPositionAtAngle(fistDistance, angle);
-        // After the evolution every second fist goes to the other ring: of five, those with i = 1
-        // and 3 turn one way and the other three the opposite way. If the second ring does not
-        // exist, all go to the first.
-        const bool second = evolved && i % 2 == 1 && counterClockWiseParent;
-        engine::SceneObject* ring = second ? counterClockWiseParent.get() : clockWiseParent.get();
+        const bool second = secondRing != nullptr && i % 2 == 1;
         counterClockWise += second ? 1 : 0;
-        if (ring != nullptr) {
-            fist->transform().SetParent(&ring->transform(), true);
-        }
+        PlaceFist(*fist, second ? secondRing : firstRing, GetPositionAtAngle(fistDistance, angle),
+                  owner->transform().position());
         fist->SetDamage(damage);
         fist->SetKnockBackForce(knockBackForce);
-        fist->transform().setPosition(place);
         // The owner is the point a fist pushes enemies away from, so it has to be the caster and
         // not the ring.
-        fist->SetOwner(&owner->gameObject());
+        fist->SetOwner(owner);
         fist->powerName = powerName;
         fists.emplace_back(fist);
-        // Turns the fist to face the caster, measured from the place just computed.
-        const engine::Vec3 toCaster = owner->transform().position() - place;
-        fist->transform().setRotation(engine::math::LookRotation(toCaster, engine::math::Up));
     }
     if (engine::Trace::Enabled()) {
         // A fist that could not be created was skipped before being counted, so the two ring
@@ -158,9 +175,7 @@
     for (const engine::Ref<FistsProjectile>& fist : fists) {
         // A fist may already have been destroyed elsewhere; its Ref is then null and is passed
         // over.
-        if (FistsProjectile* present = fist.get()) {
-            present->gameObject().world().Destroy(&present->gameObject());
-        }
+        DestroyObject(ObjectOf(fist));
     }
     fists.clear();
 }
@@ -168,8 +183,8 @@
 // A ring that was never made or is already gone is skipped, so this also works before the
 // evolution, when there is just one.
 void FloatingFists::DestroySequence() {
-    DestroyObject(clockWiseParent);
-    DestroyObject(counterClockWiseParent);
+    DestroyObject(clockWiseParent.get());
+    DestroyObject(counterClockWiseParent.get());
 }
 
 void FloatingFists::Describe(engine::TypeBuilder& t) {
